Loading the word-colouring list does far more work than its size calls for. Each word is placed in its final position as soon as it is read, so a list of several thousand words spends most of its load searching and shifting entries already stored. A word with a long run of colour numbers also has the whole run copied before it is cut to the word's length. Loading should stay cheap up to the entry limit, whatever order the file is in. The resulting words, colours and order must stay exactly as they are today, including when reading stops early.

The cost sits in StoreWord. For every word longer than one letter it walks paintWords from the front until it meets a strictly shorter word, then inserts the new entry there. The walk and the insert each grow with the number of entries already stored, so the whole load grows with the square of the list's length. Nothing needs the list to be in order while it is still being read, because PaintWordsParse empties it first and only fills it through this function.

The limit makes the numbers concrete. kPaintMaxEntries is 9999. If a file holds that many words, each longer than the one before, every insert lands at the front and shifts everything behind it, which adds up to 9999 times 9998 divided by 2, or 49,985,001 entry moves. If the file is already in decreasing order, nothing shifts, but each word of two or more letters is compared with every stored word before it reaches the end. Neither order of the file escapes the quadratic cost.

What the insertion produces is simple to state: decreasing word length, with equal lengths in file order. That is precisely a stable sort on the word's size with a greater-than comparison. I can therefore append every word as it is read and call std::stable_sort once after reading ends. The number of comparisons then grows roughly as n log n when the sort has its working buffer, and the order no longer depends on a search repeated for each word.

A plain std::sort would be wrong here, since it may swap words of equal length, and the header promises file order for those. Another option is to keep inserting but find the position with a binary search. That removes the walk and leaves the shifting, so the increasing file would still cost its 49,985,001 moves. Sorting once removes both costs and leaves the ordering rule in one comparison.

The special case for one-letter words can go as well. StoreWord sends them straight to the end because no stored word can be shorter, given that an empty word returns before it is stored. Under a stable sort by decreasing size, one-letter words also end up last, in file order among themselves. The general rule already covers them, and keeping a separate branch would only suggest that they behave differently.

A small file shows the equivalence. Take the words "ox", "sword", "axe" and "bow" in that order. Today "sword" goes before "ox", "axe" goes before "ox", and "bow" passes "axe" because the lengths are equal, then also lands before "ox". The result is "sword", "axe", "bow", "ox". With appending, the list holds file order until the sort, and the sort gives "sword", "axe", "bow", "ox" again, with "axe" still ahead of "bow".

The delicate part is how reading ends. PaintWordsParse currently leaves with a bare return when a count or a line cannot be read, when a colour number cannot be read, and when it meets the "-=end=-" marker. Entries stored before that point are kept, and today they are already in order. If I sorted only after the loop and left those returns alone, a file that ends with the marker would skip the sort and stay in file order, which would be a plain regression.

So every stop inside the loop has to reach the sort. I turn those returns into break, and the loop's own condition covers the entry limit and exhausted data. The only return I keep is the one for a missing first line, where the list has just been cleared and there is nothing to sort. A comment at the loop says why a return does not belong there, since a later change could easily bring one back.

One of the returns sits in the inner loop that reads the colour numbers, where a break would leave only that inner loop and carry on with a failed reader. I move the number reading into a small function that returns false when a number cannot be read, and the outer loop breaks on that result. A flag checked after the inner loop would also work, but it is easier to forget. The function keeps the cast to char and the kMaxStartupFile bound on stored letters, and it still reads and drops the numbers beyond that bound.

Copying is the second cost. StoreWord takes both strings by value, so a word with 100,000 colour numbers has all 100,000 letters copied before colours.resize cuts them to the word's length. The cut string is then moved into the entry, so for a word such as "sword" the list probably keeps room for 100,000 letters in order to hold 5. That memory would stay in use for as long as the entry does.

I pass the colours by reference instead and fit them in the parser's own buffer, which is cleared before the next word's colours are read. The entry is then a copy of the fitted string, so only 5 letters are copied for "sword". Moving the buffer into the list would avoid even that copy, but it would hand over the large allocation along with it. Copying after the cut is the better choice here.

Fitting itself must not change. An empty colour line still means a single 'r' stretched over the word, so "sword" gets "rrrrr". The colours "rg" give "rgggg", and seven letters for "axe" are cut to three. The growth is still limited to kPaintMaxGrow, which is 333, so a 400-letter word with one colour letter gets 334 letters. The fitting function needs a non-empty word, because it reads the last colour letter after the cut, so StoreWord drops empty words before calling it.

The entry count needs the same care. Skipped entries and empty words use up a turn of the loop today even though nothing is stored for them, and they keep doing so because the loop header is unchanged. In the branch that reads numbers, the free line after the word may be missing at the end of the data. Its result is still ignored, so the last word of such a file is stored and takes part in the sort.

Tests should compare words and colours for a mixed list with equal lengths and one-letter words. They should then repeat that list with each way of stopping: the end marker, a bad count, a bad colour number and data that ends in the middle of an entry. Those cases catch a stop that skips the sort. A further case should give a short word more colour numbers than it has letters. I would not assert on time, since the order and the fitted colours are what callers depend on.

@@ -1,6 +1,7 @@
 // konfig.txt, the message base and the word-colouring list.
 #include "app/startup_files.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "io/cp1251.h"
@@ -87,30 +88,42 @@
 
 void PaintWordsClear() { paintWords.clear(); }
 
-static void StoreWord(std::string word, std::string colours) {
-    // The default colour is applied before the empty-word check, so an empty colour line always
-    // means one 'r' stretched over the word.
+// Fits the colours to the word, which must not be empty. No colours at all means one 'r' stretched
+// over the word.
+static void FitColours(const std::string& word, std::string& colours) {
     if (colours.empty()) colours.push_back('r');
+    // Cut, or repeat the last letter (at most kPaintMaxGrow times).
+    if (colours.size() > word.size()) colours.resize(word.size());
+    const std::size_t grow = std::min<std::size_t>(word.size() - colours.size(), kPaintMaxGrow);
+    colours.append(grow, colours.back());
+}
+
+// Appends the word in file order; an empty word is dropped. The colours are fitted in the caller's
+// buffer first, so only the letters the word uses are copied into the list.
+static void StoreWord(const std::string& word, std::string& colours) {
     if (word.empty()) return;
-    // Fit the colours to the word: cut, or repeat the last letter (at most kPaintMaxGrow times).
-    if (colours.size() > word.size()) colours.resize(word.size());
-    std::size_t grow = word.size() - colours.size();
-    if (grow > kPaintMaxGrow) grow = kPaintMaxGrow;
-    colours.append(grow, colours.back());
-    PaintWord entry{std::move(word), std::move(colours)};
-    // A new entry goes before the first strictly shorter word, so words of equal length keep file
-    // order. A one-letter word can never be longer than an existing one, so it goes straight to
-    // the end.
-    if (entry.word.size() == 1) {
-        paintWords.push_back(std::move(entry));
-        return;
+    FitColours(word, colours);
+    paintWords.push_back(PaintWord{word, colours});
+}
+
+// Puts the list in decreasing word length. The sort must be stable: words of equal length keep
+// file order.
+static void SortPaintWords() {
+    std::stable_sort(paintWords.begin(), paintWords.end(),
+                     [](const PaintWord& a, const PaintWord& b) {
+                         return a.word.size() > b.word.size();
+                     });
+}
+
+// Reads n numbers and appends each, cast to char, as one colour letter. Numbers beyond the size
+// limit are read and dropped. False when a number cannot be read.
+static bool ReadColourNumbers(TextReader& r, int n, std::string& colours) {
+    for (int i = 0; i < n; ++i) {
+        int code = 0;
+        if (!r.ReadInt(code)) return false;
+        if (colours.size() < kMaxStartupFile) colours.push_back(static_cast<char>(code));
     }
-    for (auto it = paintWords.begin(); it != paintWords.end(); ++it)
-        if (it->word.size() < entry.word.size()) {
-            paintWords.insert(it, std::move(entry));
-            return;
-        }
-    paintWords.push_back(std::move(entry));
+    return true;
 }
 
 void PaintWordsParse(std::span<const std::uint8_t> bytes) {
@@ -119,39 +132,36 @@
     std::string line, word, colours;
     if (!r.ReadLine(line)) return;
     // Reading stops at kPaintMaxEntries entries, at exhausted data, at any failed read or at the
-    // end marker. Entries stored before the stop are kept.
+    // end marker. Entries stored before the stop are kept, in file order until the sort after the
+    // loop. A stop inside the loop must therefore be a break: a return would leave the list
+    // unsorted.
     for (int entry = 0; entry < kPaintMaxEntries && !r.Exhausted(); ++entry) {
         SkipLine(r);   // the separator line before every entry
         int n = 0;
-        if (!r.ReadInt(n)) return;
+        if (!r.ReadInt(n)) break;
         // A negative count marks an entry to skip: the rest of its line and the next two lines are
         // read and dropped.
         if (n < 0) {
             SkipLine(r);
-            if (!r.ReadLine(line) || !r.ReadLine(line)) return;
+            if (!r.ReadLine(line) || !r.ReadLine(line)) break;
             continue;
         }
         colours.clear();
         if (n == 0) {
             SkipLine(r);
-            if (!r.ReadLine(word) || !r.ReadLine(colours)) return;
+            if (!r.ReadLine(word) || !r.ReadLine(colours)) break;
         } else {
-            // n numbers, each a letter; more numbers than a word could use are read and dropped.
-            for (int i = 0; i < n; ++i) {
-                int code = 0;
-                if (!r.ReadInt(code)) return;
-                // Each number is cast to char and becomes one colour letter.
-                if (colours.size() < kMaxStartupFile) colours.push_back(static_cast<char>(code));
-            }
+            if (!ReadColourNumbers(r, n, colours)) break;
             SkipLine(r);
-            if (!r.ReadLine(word)) return;
+            if (!r.ReadLine(word)) break;
             r.ReadLine(line);   // the line after the word is free
         }
         // Only a word of at least 7 bytes beginning with the marker ends the list. Longer words
         // that start with it end it too.
-        if (word.size() > 6 && word.compare(0, 7, "-=end=-") == 0) return;
+        if (word.size() > 6 && word.compare(0, 7, "-=end=-") == 0) break;
         StoreWord(word, colours);
     }
+    SortPaintWords();
 }
 
 bool PaintWordsDump(const char* dumpPath) {
